The question asked before a restore sets the chosen file's date and counts beside the current database's, but the operator has to do the subtraction. Nothing points out that records will be fewer afterwards. Nor does the question mention structures in the chosen file that the restore will not take, although it is handed that information. The operator should see, before agreeing, how the file's date and each count differ from the current database, a plain notice when any count goes down, and the structures that will be left behind. If the current database cannot be counted, the question must still be asked.

The restore question is the last point at which the operator can stop a restore without any consequence. At present ConfirmRestore builds a grid with two value columns, one for the chosen file and one for the current database, filled by Column with a date and four counts. It states facts and leaves their meaning to the reader. Two numbers such as 5200 and 5020 look much alike, and the operator is usually in a hurry when restoring.

There is a second gap. ConfirmRestore receives the whole BackupResult of the chosen file, and by its declaration that result carries findings, the list of objects that differ from the program's schema. The question uses only the date and the counts, through Column. If a technician has added a table of the school's own to that file, the restore leaves it behind, and the operator agrees without having been told so in the question. Any word about it after the replacement comes too late to affect the decision.

I want the question itself to carry three more things: a third column with the difference, a sentence naming the counts that go down, and a list of the structures that will not be taken. All the data is already in the two results passed to ConfirmRestore, so neither the database calls nor the signature has to change.

For the difference I need the counts as numbers in row order, whereas Column gives them only as text. Parsing them back from the labels would be silly, and a second list of the same four fields would be one more place to keep in step. So I put the order into CountsInOrder, which returns an array with one element fewer than kRowLabels, because the first row is the date. Column then appends its texts from that array, and the difference is computed from the same array, so the two cannot drift apart.

The direction of the subtraction matters. The count changes are chosen minus current, so a negative number means that the database will hold fewer records after the restore. A positive change gets a plus sign, because QString::number writes only the minus, and an equal count reads 相同 instead of a bare zero. The header 与当前相比 tells the reader which side is being compared with which.

The date row needs words rather than a sign. chosen.daysTo(current) is positive when the chosen file is older, which gives 早 with the number of days, and a negative result gives 晚 with the number turned positive. Two moments on the same calendar day give 同一天, which is honest, since the full times stand in the two columns to the left. If either date is invalid, daysTo would return 0 and the row would wrongly claim the same day, so DateChange checks validity first and shows the dash.

Take a current database last written on 2026-03-10 with 12 classes, 480 students, 5200 scores and 30 prizes, and a chosen file of 2026-03-01 with 12, 455, 5210 and 30. Today the grid shows those two columns and nothing more. With the change the third column reads 早 9 天, 相同, -25, +10, 相同, and beneath the grid stands 注意：恢复后下列记录会减少：学生 25。 The scores are not in that sentence, because their count goes up.

The sentence speaks of counts and must not be read as more than that. A file with the same number of students may still hold different students, and comparing the records themselves would need another read of both databases. I leave that out: the restore's question is handed counts, and the count is a cheap signal that catches the common mistake of picking a much older or smaller file. When no count goes down, the sentence is absent, so it does not become a fixture that people learn to skip.

An alternative would be a second confirmation, or disabling the restore button, when records would be fewer. I decide against both. Restoring an older and smaller file is often exactly what the operator wants after a bad import, and cancel is already the default button. The right help is information in the one question, not another obstacle.

The findings need some care, because they are not all things the file holds. SchemaFinding::Kind::Missing means that one of the program's own objects is absent from the file, which is quite normal for a file from before that object existed. Announcing it as something left behind would be false, so LeftOutByRestore skips that kind and keeps the others. An altered trigger stays in the list, since the file's version of it is not adopted. The heading therefore says that the structures differ from the program's, which is true of foreign and altered objects alike.

The list also has to stay within a screen. A file that another tool has filled could have dozens of foreign objects, and a label that tall would push the buttons out of sight. I show the first eight and then a line with the number of the remaining ones. With 11 such structures the operator sees 8 descriptions and 另有 3 项, while exactly eight produce no extra line. The wording of each description comes from DescribeSchemaFindings, so I add no second vocabulary for the same objects.

If counting the current database fails, the question is still asked, as the comment in RestoreDatabase promises, with dashes in that column. The counts in a failed result are probably just zeros, so subtracting them would show every record as a gain. Changes therefore returns dashes for the whole column when either result is not ok, and FewerRecords returns an empty text. The list of structures depends only on the chosen file and still appears. That comment has to mention the comparison as well, or it would describe only half of what happens.

Both notices go through AddNote, which creates no label for an empty text, so a restore with nothing to warn about gains only the extra column. The labels wrap, because a sentence with all four counts or a long object name would otherwise stretch the dialog. They are plain text, so that a name from the file appears as it is written there. The existing object names, lblChosen, lblCurrent, cmdRestore and cmdCancel, remain, so anything that finds those widgets by name still works, and the new labels are lblChange with the row number, lblFewer and lblLeftOut.

A test should answer the restoreConfirm dialog and read these labels. It should pin down the sign of a lower and a higher count, the equal count, and that lblFewer is absent when no count goes down. A file with an added table should give lblLeftOut in the question, while one that only lacks an index of the program should not. The limit deserves cases at eight and nine structures, and a failed count should leave five dashes in the comparison column and no lblFewer. Declining in any of these cases must still leave the database alone, since the return value of ConfirmRestore is decided as before.

@@ -3,9 +3,9 @@
  * cursor and the message at the end. Both commands first turn away a database without a file, then
  * an operator whose role does not allow the work, and only then ask for a file. The work itself is
  * Database::Snapshot or Database::Restore, whose BackupResult is turned into words here. A restore
- * calls back in the middle to show the chosen file beside the current database, and goes on only
- * if the operator agrees. SignedInAccountRemains is for the caller to ask after a restore that
- * succeeded.
+ * calls back in the middle to show the chosen file beside the current database, with what the
+ * restore would change and leave behind, and goes on only if the operator agrees.
+ * SignedInAccountRemains is for the caller to ask after a restore that succeeded.
  */
 #include "menu/databasebackup.h"
 
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "base/text.h"
 #include "data/backup.h"
@@ -56,10 +57,23 @@
 constexpr auto kConfirmPrompt = "用所选文件替换当前数据库吗？替换前会先备份当前数据库。";
 constexpr auto kChosenHeader = "所选文件";
 constexpr auto kCurrentHeader = "当前数据库";
-// The length of this list sets the number of rows in the restore question, and Column must give
-// its values in the same order.
+constexpr auto kChangeHeader = "与当前相比";
+// The length of this list sets the number of rows in the restore question: the date first, then
+// the counts, which CountsInOrder must give in the same order.
 const char* const kRowLabels[] = {"修改日期", "班级", "学生", "成绩", "奖惩"};
 constexpr auto kNoValue = "—";
+constexpr auto kDaysEarlier = "早 %1 天";
+constexpr auto kDaysLater = "晚 %1 天";
+constexpr auto kSameDay = "同一天";
+constexpr auto kSameCount = "相同";
+constexpr auto kFewerRecords = "注意：恢复后下列记录会减少：%1。";
+constexpr auto kFewerItem = "%1 %2";  // the row's label, how many fewer
+constexpr auto kFewerSeparator = "，";
+constexpr auto kWillLeaveOut = "所选文件中下列结构与本程序的不同，恢复时不会带上：\n%1";
+constexpr auto kMoreLeftOut = "\n……另有 %1 项";
+// A file filled by another tool may hold dozens of foreign objects; the question names this many
+// and counts the others, so that its buttons stay on the screen.
+constexpr qsizetype kFindingsShown = 8;
 constexpr auto kRestoreButton = "恢复";
 constexpr auto kCancelButton = "取消";
 constexpr auto kDateFormat = "yyyy-MM-dd HH:mm";
@@ -175,13 +189,83 @@
     return text + Text(kNothingChanged);
 }
 
+// One number for each row of the restore question below the date.
+using CountRows = std::array<qint64, std::size(kRowLabels) - 1>;
+
+CountRows CountsInOrder(const data::RecordCounts& counts) {
+    return {counts.classes, counts.students, counts.scores, counts.prizes};
+}
+
+// Chosen minus current: a negative number means fewer records after the restore.
+CountRows CountChanges(const data::RecordCounts& chosen, const data::RecordCounts& current) {
+    const CountRows after = CountsInOrder(chosen);
+    const CountRows before = CountsInOrder(current);
+    CountRows changes{};
+    for (std::size_t i = 0; i < changes.size(); ++i) changes[i] = after[i] - before[i];
+    return changes;
+}
+
 QStringList Column(const data::BackupResult& result) {
     // A result that failed still fills each row, with a dash, so ConfirmRestore can read the
     // column by row number without checking its length.
     if (!result.ok()) return QStringList(std::size(kRowLabels), Text(kNoValue));
-    return {result.modified.toString(QLatin1String(kDateFormat)),
-            QString::number(result.counts.classes), QString::number(result.counts.students),
-            QString::number(result.counts.scores), QString::number(result.counts.prizes)};
+    QStringList column{result.modified.toString(QLatin1String(kDateFormat))};
+    for (const qint64 count : CountsInOrder(result.counts)) column.append(QString::number(count));
+    return column;
+}
+
+QString DateChange(const QDateTime& chosen, const QDateTime& current) {
+    // daysTo gives 0 for an invalid date, which would read as the same day.
+    if (!chosen.isValid() || !current.isValid()) return Text(kNoValue);
+    const qint64 days = chosen.daysTo(current);
+    if (days > 0) return Text(kDaysEarlier).arg(days);
+    if (days < 0) return Text(kDaysLater).arg(-days);
+    return Text(kSameDay);
+}
+
+QString SignedChange(qint64 change) {
+    if (change == 0) return Text(kSameCount);
+    const QString number = QString::number(change);
+    if (change > 0) return u'+' + number;
+    return number;
+}
+
+// The chosen file compared with the current database, row by row. When either could not be read
+// there is nothing to compare, and each row gets a dash.
+QStringList Changes(const data::BackupResult& chosen, const data::BackupResult& current) {
+    if (!chosen.ok() || !current.ok())
+        return QStringList(std::size(kRowLabels), Text(kNoValue));
+    QStringList column{DateChange(chosen.modified, current.modified)};
+    for (const qint64 change : CountChanges(chosen.counts, current.counts))
+        column.append(SignedChange(change));
+    return column;
+}
+
+// The sentence naming the counts that go down; empty when none does or when it is not known.
+QString FewerRecords(const data::BackupResult& chosen, const data::BackupResult& current) {
+    if (!chosen.ok() || !current.ok()) return {};
+    const CountRows changes = CountChanges(chosen.counts, current.counts);
+    QStringList fewer;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        // The label of the first count stands below that of the date.
+        if (changes[i] < 0)
+            fewer.append(Text(kFewerItem).arg(Text(kRowLabels[i + 1])).arg(-changes[i]));
+    }
+    if (fewer.isEmpty()) return {};
+    return Text(kFewerRecords).arg(fewer.join(Text(kFewerSeparator)));
+}
+
+// What the chosen file holds that the restore does not take; empty when there is nothing.
+QString LeftOutByRestore(const data::BackupResult& chosen) {
+    QList<data::SchemaFinding> held;
+    // An object that the file lacks is not left behind: the restored database has it.
+    for (const data::SchemaFinding& finding : chosen.findings)
+        if (finding.kind != data::SchemaFinding::Kind::Missing) held.append(finding);
+    if (held.isEmpty()) return {};
+    QString text =
+        Text(kWillLeaveOut).arg(shared::DescribeSchemaFindings(held.mid(0, kFindingsShown)));
+    if (held.size() > kFindingsShown) text += Text(kMoreLeftOut).arg(held.size() - kFindingsShown);
+    return text;
 }
 
 // Whether the signed-in operator's role allows `operation`; the operator is told when not.
@@ -192,7 +276,20 @@
     return false;
 }
 
-// The question before a restore: the chosen file's date and counts beside the database's.
+// Puts a notice below what `layout` holds already; an empty text makes no label.
+void AddNote(QDialog& dialog, QVBoxLayout* layout, const QString& name, const QString& text) {
+    if (text.isEmpty()) return;
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(name);
+    // Names out of the chosen file are shown as they are written there.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(text);
+    layout->addWidget(note);
+}
+
+// The question before a restore: the chosen file's date and counts beside the database's, how
+// they differ, and below them which records become fewer and what the restore leaves behind.
 bool ConfirmRestore(QWidget* parent, const data::BackupResult& chosen,
                     const data::BackupResult& current) {
     QDialog dialog(parent);
@@ -203,14 +300,16 @@
     prompt->setObjectName(QStringLiteral("lblPrompt"));
     layout->addWidget(prompt);
 
-    // Row 0 holds the two headers and column 0 the labels, so value row 0 stands in grid row 1.
+    // Row 0 holds the three headers and column 0 the labels, so value row 0 stands in grid row 1.
     // The grid has no parent until addLayout below hands it to the dialog's layout.
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(24);
     grid->addWidget(new QLabel(Text(kChosenHeader), &dialog), 0, 1);
     grid->addWidget(new QLabel(Text(kCurrentHeader), &dialog), 0, 2);
     const QStringList chosenColumn = Column(chosen);
+    grid->addWidget(new QLabel(Text(kChangeHeader), &dialog), 0, 3);
     const QStringList currentColumn = Column(current);
+    const QStringList changeColumn = Changes(chosen, current);
     for (int row = 0; row < static_cast<int>(std::size(kRowLabels)); ++row) {
         grid->addWidget(new QLabel(Text(kRowLabels[row]), &dialog), row + 1, 0);
         auto* mine = new QLabel(chosenColumn.at(row), &dialog);
@@ -219,8 +318,13 @@
         theirs->setObjectName(QStringLiteral("lblCurrent(%1)").arg(row));
         grid->addWidget(mine, row + 1, 1);
         grid->addWidget(theirs, row + 1, 2);
+        auto* change = new QLabel(changeColumn.at(row), &dialog);
+        change->setObjectName(QStringLiteral("lblChange(%1)").arg(row));
+        grid->addWidget(change, row + 1, 3);
     }
     layout->addLayout(grid);
+    AddNote(dialog, layout, QStringLiteral("lblFewer"), FewerRecords(chosen, current));
+    AddNote(dialog, layout, QStringLiteral("lblLeftOut"), LeftOutByRestore(chosen));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -302,7 +406,7 @@
     const auto ask = [&](const data::BackupResult& chosen) {
         // The current records are counted before the cursor is set aside, so the wait cursor still
         // shows during the count. If the count fails, the question is asked all the same, with
-        // dashes in that column.
+        // dashes in that column and in the comparison.
         const data::BackupResult current = database.Count();
         // Lives until the dialog has closed, then puts the wait cursor back for the rest of the
         // restore. This relies on `ask` running inside Restore, while `busy` below still stands.
